A row narrower than the build's vector block gets no block work in the morphology row loops. On the AVX-512 build a 40-byte row is computed byte by byte, although a baseline build takes it in 16-byte blocks, so the widest set serves narrow images worst. The separate byte loops for such rows also repeat the logic of the block loops, and the one for aligned rows rereads the rows that the windows share. Rows shorter than a register should still go through vector blocks where they hold at least eight bytes, with the loop logic written once. The output must stay byte for byte the same.

`Blocks<W>` is the driver for the row loops. It returns 0 as soon as `length < W`, and each caller then finishes from that index with a loop over single bytes. For a row of `W` bytes or more it returns `length`, because the last step is an overlapping block at `length - W`, and the byte loop has nothing to do. So the byte loops exist purely for rows shorter than one block, and there they do all the work.

That threshold grows with the instruction set, because `W` is the register size of the build: 16, 32 or 64 bytes. A row of 40 bytes gets three steps in the 16-byte build, two in the 32-byte build and none in the 64-byte build. The machine with the best registers therefore drops to the plainest code over the widest range of lengths, which is the wrong way round for small images or narrow regions.

The aligned-rows case loses the most. With `columns` 40, `n` 5 and `Group` 4 in the 64-byte build, `first` is 0. The byte loop then takes each of the four outputs from its own five rows, which is 4 x 40 x 5 = 800 byte reads. The block path would read each of the eight rows once per step, and the header promises exactly that: group rows from `n + group - 1` rows, each row read once. The short-row loop doesn't share anything between windows.

The compiler may vectorise some of those byte loops itself, but I don't want to depend on that. In the aligned case the inner loop runs over a runtime `n` and indexes through an array of row pointers, so it is a poor candidate. Even when vectorised, it would still redo the shared rows for every window.

The fix belongs in `Blocks`. When the row is shorter than `W`, it should hand the same step to a narrower instantiation of itself rather than give up. Halving from 64 reaches 32, 16 and 8, and below 8 it goes straight to 1. A 40-byte row in the 64-byte build then lands in `Blocks<32>`, which runs the step at 0 and at 8. For the aligned example that is two steps of eight block loads each, 16 loads and 8 block stores in total.

For this to work, the step has to know which width it is running at. I pass the width as a `std::integral_constant`, so a generic lambda can use it as a template argument. `WithCount` already hands its count to a lambda in that form, so the idiom is familiar here. It does need `<type_traits>` included directly, since this code now names `std::integral_constant` itself.

Going down to a width of 1 lets the byte loops disappear instead of sitting beside the new path. If `Width<1>` names the plain `std::uint8_t` rather than a vector of one, `PickBlock` works on it unchanged: `a > b ? a : b` on two bytes of the same type stays a byte. The scalar `Pick` then has no users, and with it goes the need for `<algorithm>`. Each loop is written once, and the short-row version can't drift from the wide one.

I considered going through 4 and 2 as well, but rows under eight bytes are so small that two more instantiations of every loop aren't worth their code. Masked loads would handle any tail in one step on AVX-512, but they need intrinsics for that one set, while this code is written once in generic vectors for every build. Stopping at 16 would leave rows of 8 to 15 bytes on single bytes for no good reason, so 8 is a sensible floor.

The overlap argument still holds at each width. `Blocks<V>` only reaches its loop when `length >= V`, so the final step at `length - V` never starts before the row. Each output byte depends only on the input rows, and the output never overlaps those, so writing a byte twice gives the same value. At width 1 the loop covers the row exactly and the trailing step never runs. A length of 0 falls through every width and does nothing, as it does today.

Reads stay inside the range the byte loop already uses. In `NeighboursRow` the highest index a final block touches is `length - 1 + N - 1`, which is the same last byte the scalar loop reads for `i = length - 1` and `m = N - 1`. So callers need no extra padding after short rows.

A small example pins down the values. Take the maximum of 3 neighbours over the input 3 7 2 9 4 1 8 with `length` 5. Today `Blocks` returns 0 and the byte loop writes 7 9 9 9 8. Afterwards the length falls through to `Blocks<1>`, whose five steps write the same 7 9 9 9 8. With `length` 12, the byte loop today makes all twelve values one at a time; afterwards there are two 8-byte steps, at 0 and 4, whose overlap at bytes 4 to 7 is written twice with equal values.

One cost needs care. Every loop is now instantiated for up to five widths per build, and `AlongRow` holds a `NeighboursRow` for each count up to `kLargestOnePass`. The lambdas carry no target attribute of their own, so if the inliner decided the function had grown too large and left one out of line, it would be compiled with baseline instructions. The bytes would still be right, but the wide build would lose its point. I therefore mark the step lambdas and the count lambda always-inline, so the code follows the build that calls it.

With the loads now parameterised by width, a `Load<W>` and a `Store` helper replace the repeated `std::memcpy` pairs and the local `load` lambda in `AlignedRows`. I call `Load<width>` directly there rather than through a nested lambda, because using the captured `width` as a constant inside a second lambda is something compilers treat unevenly.

A test should compare both public functions with a naive loop for every length from 1 to somewhat past 128, for minima and maxima, with `group` from 1 to 4. It should include an `n` above nine so that `PairRow` runs as well. `platform::ScopedSet` lets one process run this for each set the processor has. The lengths around 7, 8, 15, 16, 31, 32, 63 and 64 matter most, and guard bytes after each output row would catch a store that runs too far.

@@ -1,9 +1,10 @@
-// The morphology row loops, cloned for AVX2 and AVX-512, a register of bytes at a time.
+// The morphology row loops, cloned for AVX2 and AVX-512, a register of bytes at a
+// time, or narrower blocks where a row is shorter than a register.
 #include "processing/ExtremeRows.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/VectorClones.h"
 #include "processing/SmallCounts.h"
@@ -16,20 +17,34 @@
 
 namespace {
 
-template <bool Max>
-[[gnu::always_inline]] inline std::uint8_t Pick(std::uint8_t a, std::uint8_t b)
-{
-    return Max ? std::max(a, b) : std::min(a, b);
-}
-
-// A block is one register of the build: wider blocks than the registers
-// spill the several blocks the row loops keep live.
+// A block is one register of the build, or less for a row shorter than
+// that: wider blocks than the registers spill the several blocks the row
+// loops keep live. A block of one byte is the plain byte, so the loops
+// written for blocks serve single bytes as well.
 template <int W>
 struct Width {
     typedef std::uint8_t Block __attribute__((vector_size(W)));
 };
+template <>
+struct Width<1> {
+    typedef std::uint8_t Block;
+};
 template <int W>
 using Block = typename Width<W>::Block;
+
+template <int W>
+[[gnu::always_inline]] inline Block<W> Load(const std::uint8_t* from)
+{
+    Block<W> b;
+    std::memcpy(&b, from, W);
+    return b;
+}
+
+template <typename V>
+[[gnu::always_inline]] inline void Store(std::uint8_t* to, V b)
+{
+    std::memcpy(to, &b, sizeof b);
+}
 
 template <bool Max, typename V>
 [[gnu::always_inline]] inline V PickBlock(V a, V b)
@@ -37,31 +52,36 @@
     return Max ? (a > b ? a : b) : (a < b ? a : b);
 }
 
-// Rows are taken a block at a time; a row of a block or more ends with a
+// Rows shorter than this many bytes are taken byte by byte.
+constexpr int kNarrowestVector = 8;
+
+// Rows are taken a block at a time: step(width, i) makes the width bytes
+// from i on, width being a std::integral_constant. A row shorter than a
+// block takes blocks of half the width, and so on down. A row ends with a
 // block that overlaps the one before, rather than byte by byte (out never
-// overlaps the rows read, so its bytes come out the same twice).
+// overlaps the rows read, so its bytes come out the same twice). The steps
+// are always inlined: a step left out of line would be compiled without the
+// vector instructions of its build.
 template <int W, typename Step>
-[[gnu::always_inline]] inline int Blocks(int length, Step step)
+[[gnu::always_inline]] inline void Blocks(int length, Step step)
 {
-    if (length < W) return 0;
+    if constexpr (W > 1) {
+        constexpr int kNarrower = W > kNarrowestVector ? W / 2 : 1;
+        if (length < W) return Blocks<kNarrower>(length, step);
+    }
+    constexpr std::integral_constant<int, W> width{};
     int i = 0;
-    for (; i + W <= length; i += W) step(i);
-    if (i < length) step(length - W);
-    return length;
+    for (; i + W <= length; i += W) step(width, i);
+    if (i < length) step(width, length - W);
 }
 
 template <bool Max, int W>
 [[gnu::always_inline]] inline void PairRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict a,
                                            const std::uint8_t* __restrict b, int length)
 {
-    const int done = Blocks<W>(length, [&](int i) {
-        Block<W> x, y;
-        std::memcpy(&x, a + i, W);
-        std::memcpy(&y, b + i, W);
-        x = PickBlock<Max>(x, y);
-        std::memcpy(out + i, &x, W);
+    Blocks<W>(length, [&](auto width, int i) __attribute__((always_inline)) {
+        Store(out + i, PickBlock<Max>(Load<width>(a + i), Load<width>(b + i)));
     });
-    for (int i = done; i < length; ++i) out[i] = Pick<Max>(a[i], b[i]);
 }
 
 // Rows of up to this many neighbours take one pass.
@@ -73,21 +93,11 @@
 [[gnu::always_inline]] inline void NeighboursRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict in,
                                                  int length)
 {
-    const int done = Blocks<W>(length, [&](int i) {
-        Block<W> x;
-        std::memcpy(&x, in + i, W);
-        for (int m = 1; m < N; ++m) {
-            Block<W> y;
-            std::memcpy(&y, in + i + m, W);
-            x = PickBlock<Max>(x, y);
-        }
-        std::memcpy(out + i, &x, W);
+    Blocks<W>(length, [&](auto width, int i) __attribute__((always_inline)) {
+        Block<width> x = Load<width>(in + i);
+        for (int m = 1; m < N; ++m) x = PickBlock<Max>(x, Load<width>(in + i + m));
+        Store(out + i, x);
     });
-    for (int i = done; i < length; ++i) {
-        std::uint8_t v = in[i];
-        for (int m = 1; m < N; ++m) v = Pick<Max>(v, in[i + m]);
-        out[i] = v;
-    }
 }
 
 // Group rows whose windows of n rows overlap: the rows all windows share
@@ -97,32 +107,22 @@
 [[gnu::always_inline]] inline void AlignedRows(const std::uint8_t* const* rows, int n, int columns,
                                                std::uint8_t* const* outs)
 {
-    auto load = [&](int k, int i) {
-        Block<W> b;
-        std::memcpy(&b, rows[k] + i, W);
-        return b;
-    };
-    const int first = Blocks<W>(columns, [&](int i) {
-        Block<W> above[Group];  // above[j]: rows j .. Group - 2
+    Blocks<W>(columns, [&](auto width, int i) __attribute__((always_inline)) {
+        Block<width> above[Group];  // above[j]: rows j .. Group - 2
         if constexpr (Group > 1) {
-            above[Group - 2] = load(Group - 2, i);
-            for (int j = Group - 3; j >= 0; --j) above[j] = PickBlock<Max>(load(j, i), above[j + 1]);
+            above[Group - 2] = Load<width>(rows[Group - 2] + i);
+            for (int j = Group - 3; j >= 0; --j)
+                above[j] = PickBlock<Max>(Load<width>(rows[j] + i), above[j + 1]);
         }
-        Block<W> shared = load(Group - 1, i);
-        for (int k = Group; k < n; ++k) shared = PickBlock<Max>(shared, load(k, i));
-        Block<W> below = shared;  // the shared rows and rows n .. n + j - 1
+        Block<width> shared = Load<width>(rows[Group - 1] + i);
+        for (int k = Group; k < n; ++k) shared = PickBlock<Max>(shared, Load<width>(rows[k] + i));
+        Block<width> below = shared;  // the shared rows and rows n .. n + j - 1
         for (int j = 0; j < Group; ++j) {
-            if (j > 0) below = PickBlock<Max>(below, load(n + j - 1, i));
-            const Block<W> v = j < Group - 1 ? PickBlock<Max>(above[j], below) : below;
-            std::memcpy(outs[j] + i, &v, W);
+            if (j > 0) below = PickBlock<Max>(below, Load<width>(rows[n + j - 1] + i));
+            const Block<width> v = j < Group - 1 ? PickBlock<Max>(above[j], below) : below;
+            Store(outs[j] + i, v);
         }
     });
-    for (int j = 0; j < Group; ++j)
-        for (int i = first; i < columns; ++i) {
-            std::uint8_t v = rows[j][i];
-            for (int k = 1; k < n; ++k) v = Pick<Max>(v, rows[j + k][i]);
-            outs[j][i] = v;
-        }
 }
 
 template <bool Max, int W>
@@ -146,7 +146,7 @@
                                             std::uint8_t* scratch)
 {
     bool done = false;
-    WithCount<kLargestOnePass>(n, [&](auto count) {
+    WithCount<kLargestOnePass>(n, [&](auto count) __attribute__((always_inline)) {
         if constexpr (count <= kLargestOnePass) {
             NeighboursRow<Max, count, W>(out, in, columns);
             done = true;
